FileLock.cpp handles system call failures with repeated code. The loop that tries again after a signal is written out separately for locking and for reading. Acquire closes the descriptor in two separate branches when the opened file is unusable, and it has its own way of giving up a registered descriptor when the lock is refused, next to the one in Release. Each copy has to be kept correct separately, and a mistake could leave the count of holders wrong. Each of these rules should exist once. Callers must get the same results as today.

Acquire and ReadPrefix each contain a do/while loop that repeats a system call while it fails with EINTR. One wraps flock and tests result != 0, the other wraps pread and tests count < 0. They express the same rule with two conditions and two pre-declared variables, so a reader has to compare them to see that they agree. They do agree, because flock returns either 0 or -1, which makes "not zero" and "negative" the same test for it.

The second repetition is in the checks after open. If fstat fails, Acquire closes fd and returns kFailed. If the file is not regular, Acquire closes fd and returns kNotAFile. The cleanup is identical and only the result differs. Both branches run before Register, so a direct close is the right cleanup there, and nothing in the registry has to be undone.

The third one matters most. Once Register has run, a descriptor may only be given up through Unregister, which decides when it is really closed. Today there are two routes to it: Release calls it for a lock that was held, and the refusal branch in Acquire calls it with the local identity and fd. If giving up a descriptor ever needs another step, that step has to be added in both places, and the refusal branch is the easier one to forget because it runs only when there is contention or an error.

For the loops I add a small template, RetryInterrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the result with the type the call produced, so flock still yields an int and pread still yields an ssize_t. A macro would work as well, but a template with a lambda keeps types and scopes ordinary. The helper does nothing after the last call, so errno still belongs to that call when the caller looks at it.

For the two early rejections I keep the code inside Acquire and combine the conditions. A bool named examined records whether fstat succeeded, and one branch closes fd and picks kNotAFile or kFailed from it. The order of evaluation matters: S_ISREG is consulted only if fstat has filled info, because the || operator stops at !examined. I considered moving open and fstat into a separate function, but it would have to return a descriptor, an identity and a failure code together, and that is more machinery than two checks justify.

For the refusal I let Acquire store fd_, device_ and inode_ immediately after Register, before it tries the lock. From then on the object owns a registered descriptor, and Release can undo that state whether or not the lock was granted. The success path becomes a plain return of kLocked, and the failure path becomes a call to Release. The fields must not be set before Register: if registering threw, the object would claim a descriptor that the registry does not count, and a later Release would try to unregister it.

This route makes one additional system call. Release calls flock with LOCK_UN before Unregister, so a refused attempt now unlocks a descriptor that never obtained a lock. An flock lock belongs to the open file description, and Acquire has just created this one with its own open call, so the unlock cannot affect the lock of another holder. I put a short comment in Release, since the call would otherwise look odd to someone following the refusal path.

The extra call also makes the timing of the errno check more important. The present code already reads errno before Unregister, because the closes in there can overwrite it. In the new code flock itself runs first inside Release, so inUse must be computed before Release is called. I keep that order and adjust the comment to name Release.

Take a file that another holder has locked exclusively, and a call Acquire(path, false). At present flock returns -1 with errno EWOULDBLOCK, the loop ends because errno is not EINTR, inUse becomes true, Unregister receives the descriptor, and the result is kInUse with fd_ still -1. With the new lines RetryInterrupted returns the same -1, inUse is again true, Release unlocks, unregisters and sets fd_ back to -1, and the result is again kInUse. The only difference in the object is that device_ and inode_ now keep the values of the refused file, and Release returns early while fd_ is negative, so it does not use them.

Now take a path that names a directory which can be opened for reading. At present fstat returns 0, the S_ISREG check fails, fd is closed, and the result is kNotAFile. With the new lines examined is true, the combined condition holds because of its second half, fd is closed once, and the conditional expression gives kNotAFile. If fstat returned -1 instead, examined would be false and the result would be kFailed, as it is today.

The store opens a database by passing the result of Acquire through CodeOfLock, and it reads the header with ReadPrefix, so the LockResult values and the byte count are what must stay fixed. ReadPrefix still returns -1 when nothing is held, still reads at offset 0, and still converts the count to long. The comment at the top of the file describes the steps of Acquire and Release, so I extend it to say that a refused lock is given up through Release.

A test should pin down the refusal path, because that is where the control flow really changes. One FileLock holds a file exclusively, a second one gets kInUse for the same file, and ReadPrefix on the second returns -1 afterwards. A third attempt should then still get kInUse, which shows that the refused attempt did not disturb the first lock. After the first is released, the second should get kLocked. A directory should give kNotAFile. The EINTR loop is hard to provoke with a non-blocking lock, so I would rely on reading the helper for that.

@@ -2,9 +2,10 @@
  * Locks regular files with flock through a read-only descriptor of their own, and keeps a
  * process-wide registry, keyed by device and inode and guarded by registryMutex, that counts the
  * FileLocks holding each file. Acquire opens the file, checks that it is a regular file, registers
- * it and only then tries a non-blocking lock. Release unlocks at once and hands the descriptor to
- * Unregister. Unregister defers the close while other holders of the same file remain, and closes
- * it together with every deferred descriptor once the count reaches zero.
+ * it and only then tries a non-blocking lock; a refused lock is given up through Release. Release
+ * unlocks at once and hands the descriptor to Unregister. Unregister defers the close while other
+ * holders of the same file remain, and closes it together with every deferred descriptor once the
+ * count reaches zero.
  */
 #include "platform/FileLock.h"
 
@@ -55,6 +56,15 @@
   registry.erase(found);
 }
 
+// Makes a system call that reports errors with a negative result and errno, and repeats it for as
+// long as a signal interrupts it. errno is left as the last call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 LockResult OpenFailure(int error) {
   switch (error) {
     case ENOENT:
@@ -75,35 +85,30 @@
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return OpenFailure(errno);
   struct stat info {};
-  if (fstat(fd, &info) != 0) {
+  const bool examined = fstat(fd, &info) == 0;
+  // Nothing is registered yet, so a descriptor that cannot be used is closed directly.
+  if (!examined || !S_ISREG(info.st_mode)) {
     close(fd);
-    return LockResult::kFailed;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    close(fd);
-    return LockResult::kNotAFile;
+    return examined ? LockResult::kNotAFile : LockResult::kFailed;
   }
   const FileIdentity identity{info.st_dev, info.st_ino};
   // Registered before locking so that a refusal below goes through the deferred close too.
   Register(identity);
-  int result;
-  do {
-    result = flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    // errno is read before Unregister, because the close calls inside it can overwrite errno.
-    const bool inUse = errno == EWOULDBLOCK;
-    Unregister(identity, fd);
-    return inUse ? LockResult::kInUse : LockResult::kFailed;
-  }
+  // Once registered, the descriptor belongs to this object, and Release can undo everything.
   fd_ = fd;
   device_ = info.st_dev;
   inode_ = info.st_ino;
-  return LockResult::kLocked;
+  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  if (RetryInterrupted([&] { return flock(fd, operation); }) == 0) return LockResult::kLocked;
+  // errno is read before Release, because the system calls inside it can overwrite errno.
+  const bool inUse = errno == EWOULDBLOCK;
+  Release();
+  return inUse ? LockResult::kInUse : LockResult::kFailed;
 }
 
 void FileLock::Release() {
   if (fd_ < 0) return;
+  // A refused Acquire comes here too; its descriptor holds no lock, so the unlock changes nothing.
   flock(fd_, LOCK_UN);
   Unregister({static_cast<dev_t>(device_), static_cast<ino_t>(inode_)}, fd_);
   fd_ = -1;
@@ -111,12 +116,8 @@
 
 long FileLock::ReadPrefix(void* buffer, std::size_t size) const {
   if (fd_ < 0) return -1;
-  ssize_t count;
-  do {
-    // pread reads at offset 0 without moving the descriptor's file position, and retries only when
-    // interrupted.
-    count = pread(fd_, buffer, size, 0);
-  } while (count < 0 && errno == EINTR);
+  // pread reads at offset 0 without moving the descriptor's file position.
+  const ssize_t count = RetryInterrupted([&] { return pread(fd_, buffer, size, 0); });
   return static_cast<long>(count);
 }
 
